Polygon edges that are almost level come out as visible stairs. Canvas::Polygon judges each pixel row at four fixed heights, so a shallow edge fades in quarter steps instead of smoothly, and a flat sliver that falls between two of those heights is not drawn at all. The large slanted outlines in the loading pictures make this easy to see.

Polygon should cover each pixel by the share of its area that lies inside the outline, at any slope. Concave and self-crossing outlines must keep filling by the present entry-and-exit rule, and the signature stays as it is.

Polygon works row by row. In each row it takes four heights, y + 0.125, y + 0.375, y + 0.625 and y + 0.875, finds where the outline crosses each one, sorts the crossings and pairs them as entry and exit. Between an entry and an exit it adds the horizontal overlap with each pixel, divided by 4, to cover.

Horizontally this is precise, because cov is the real overlap of the span with the pixel. Vertically it is only four samples. A steep edge hides that, since its four crossings lie close together and their overlaps average out well. A shallow edge does not: its four crossings lie many pixels apart, and every pixel between two of them gets the same multiple of a quarter.

Take the outline (0,5), (40,6), (40,20), (0,20), whose top edge drops one pixel over 40 columns. In row 5 the four heights cross that edge at x = 5, 15, 25 and 35. Columns 0 to 4 therefore get 1, columns 5 to 14 get 0.75, columns 15 to 24 get 0.5, columns 25 to 34 get 0.25, and the last five get nothing. The true share falls evenly from 0.9875 in column 0 to 0.0125 in column 39. The painter of the loading pictures draws just such shapes, for instance a cliff whose top rises 10 pixels over 270.

The second symptom has the same cause. A flat quad from y = 10.15 to y = 10.35 lies between the heights 10.125 and 10.375, so no crossing is found and row 10 receives nothing. Moved down slightly, the same quad would catch one height and get a quarter.

The obvious small remedy is a larger number of heights. With 16 of them the steps shrink but remain, the cost of every row grows fourfold, and a thin enough sliver can still slip through. Since the edges are straight, the area can be computed directly, so I prefer that to a finer approximation of it.

Another known method accumulates signed area per edge and takes a running sum along the row. It is fast, but it fills by winding: where an outline overlaps itself, the result no longer follows the rule of pairing entries with exits. That would alter which regions are filled, not just how their edges look. I want to keep the pairing and change only what is measured between an entry and an exit.

So I cut each row into horizontal strips at every height where the outline changes its structure. Within a strip no edge begins or ends, so an edge that crosses the middle of the strip runs through its full height. The crossings can still be sorted at that middle and paired as now. Each pair then bounds a trapezoid, and what a pixel gets is the share right of the entering edge minus the share right of the leaving edge, times the strip's height.

That share has a closed form. At a height where the edge stands at some x position, the part of the pixel to its right is x + 1 minus that position, held between 0 and 1. The edge spends an equal part of the strip's height at each position between its ends, so the average is an integral divided by the edge's horizontal run. ShareRightOf does this, and returns 1 or 0 at once for pixels entirely to one side. When the run is under 0.001 the division would mostly amplify rounding, so there I treat the edge as upright at its middle x.

Corners alone are not enough as cutting heights. If two edges cross inside a strip, they swap order, and the two halves of the crossing cancel in the subtraction. A bow tie whose edges cross in the middle of a row would then lose its waist in that row, which the present sampling roughly preserves. I therefore add the heights where edges of the outline cross each other. The search compares every pair of edges, but it runs once per polygon and not per row, and outlines here have a modest number of corners. A spurious height caused by rounding near a shared corner only adds a harmless extra strip.

With the new computation, row 5 of the first example is a single strip. The entering edge is upright at 0 and the leaving edge runs from 0 to 40. Column 5 gets 1 - 5.5 / 40 = 0.8625 and column 14 gets 0.6375, where both get 0.75 today. The flat quad is cut at 10.15 and 10.35, and its middle strip gives the fully spanned pixels about 0.2, up to float rounding, instead of nothing.

Some details need care. Corners with equal y produce strips of zero height, which are skipped. Level edges still fail both comparisons, so the division by by - ay remains safe. The comment about a corner lying exactly on sy no longer describes the situation, because sy is now the middle of a strip and corners lie on its borders, so I reword it. The column range is clamped to the canvas before the conversion to int, which matters for outlines that reach beyond the sides, as the road does with corners at -0.15 and 1.15 of the width.

On cost, a row without corners or self-crossings now needs one pass over the outline instead of four. Rows with several corners need more strips, but those are few. Reusing the buffers for strip borders and crossings also avoids building a new vector for every height. The header's remark about 4x4 supersampling already fails to describe Polygon today, and I leave it for a change to that header.

A test should pin the shallow edge column by column, so that coverage falls strictly from one column to the next, and the flat sliver. It should also cover a quad on whole coordinates, which must stay at full coverage inside and none outside, a concave outline, and a bow tie whose crossing lies inside a row. Since the canvas gives no access to single pixels, such a test probably has to read back a saved PNG and allow for rounding to bytes. Slanted edges in the pictures will differ slightly from today, so any stored reference images would have to be painted again.

@@ -2,7 +2,8 @@
  * Paints shapes into a buffer of float RGB pixels, stored row by row, and saves it as a PNG. A
  * shape works out how strongly it covers a pixel and hands that to Blend as alpha; Blend clips to
  * the canvas and mixes the colour in, so later shapes lie over earlier ones. Channels stay floats
- * until SavePng turns them into bytes.
+ * until SavePng turns them into bytes. Polygon covers a pixel by the share of its area that lies
+ * inside the outline.
  */
 #include "canvas.h"
 
@@ -13,6 +14,42 @@
 #include <stb/stb_image_write.h>
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+namespace {
+// An outline edge inside one strip of a row: its x halfway down, and its leftmost and rightmost x.
+struct Crossing {
+    float mid, lo, hi;
+};
+
+// The share of the strip between x and x + 1 that lies right of the edge.
+float ShareRightOf(const Crossing& e, float x) {
+    if (x >= e.hi) return 1;
+    if (x + 1 <= e.lo) return 0;
+    // Dividing by a tiny run would only blow up rounding errors, so such an edge counts as upright.
+    if (e.hi - e.lo < 1e-3f) return std::clamp(x + 1 - e.mid, 0.0f, 1.0f);
+    // Where the edge stands at ex, the share is x + 1 - ex, held to 0..1. The edge spends equal
+    // height on every ex from lo to hi, so the average is an integral over that range.
+    auto area = [](float v) { return v <= 0 ? 0.0f : v < 1 ? v * v / 2 : v - 0.5f; };
+    return (area(x + 1 - e.lo) - area(x + 1 - e.hi)) / (e.hi - e.lo);
+}
+
+// Adds the y of every point where two edges of the outline cross each other.
+void AddSelfCrossings(const std::vector<float>& xy, std::vector<float>& cuts) {
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        float ax = xy[i * 2], ay = xy[i * 2 + 1];
+        float rx = xy[((i + 1) % n) * 2] - ax, ry = xy[((i + 1) % n) * 2 + 1] - ay;
+        for (size_t j = i + 1; j < n; ++j) {
+            float dx = xy[j * 2] - ax, dy = xy[j * 2 + 1] - ay;
+            float sx = xy[((j + 1) % n) * 2] - xy[j * 2], sy = xy[((j + 1) % n) * 2 + 1] - xy[j * 2 + 1];
+            float det = rx * sy - ry * sx;
+            if (det == 0) continue;  // parallel
+            float t = (dx * sy - dy * sx) / det, u = (dx * ry - dy * rx) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1) cuts.push_back(ay + t * ry);
+        }
+    }
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3, 0.0f) {}
 
@@ -70,34 +107,50 @@
     size_t n = xy.size() / 2;
     if (n < 3) return;
     float minY = 1e9f, maxY = -1e9f;
+    std::vector<float> cuts;
     for (size_t i = 0; i < n; ++i) {
         minY = std::min(minY, xy[i * 2 + 1]);
         maxY = std::max(maxY, xy[i * 2 + 1]);
+        cuts.push_back(xy[i * 2 + 1]);
     }
-    // Scanline fill with 4 sub-scanlines and fractional x coverage.
-    std::vector<float> cover(w_);
+    AddSelfCrossings(xy, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    // Scanline fill with the exact area: each row is cut into strips at the corners and
+    // self-crossings, so that between two neighbouring edges a strip holds a plain trapezoid.
+    std::vector<float> cover(w_), ys;
+    std::vector<Crossing> crossings;
     for (int y = std::max(0, int(minY)); y < std::min(h_, int(maxY) + 1); ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
-        for (int s = 0; s < 4; ++s) {
-            float sy = y + (s + 0.5f) / 4;
-            std::vector<float> xs;
+        ys = {float(y)};
+        for (float cut : cuts)
+            if (cut > y && cut < y + 1) ys.push_back(cut);
+        ys.push_back(y + 1.0f);
+        for (size_t s = 0; s + 1 < ys.size(); ++s) {
+            float top = ys[s], bottom = ys[s + 1], height = bottom - top;
+            if (height <= 0) continue;  // corners at the same y
+            float sy = (top + bottom) / 2;
+            crossings.clear();
             for (size_t i = 0; i < n; ++i) {
                 float ax = xy[i * 2], ay = xy[i * 2 + 1];
                 float bx = xy[((i + 1) % n) * 2], by = xy[((i + 1) % n) * 2 + 1];
-                // Counting one end of an edge but not the other makes a corner that lies exactly
-                // on sy count once where the outline passes through. Level edges fail both tests,
-                // so by - ay is not zero here.
-                if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+                // Corners lie only on the borders of a strip, so an edge that crosses its middle
+                // runs through its whole height. Level edges fail both tests, so by - ay is not
+                // zero here.
+                if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
+                    auto at = [&](float ey) { return ax + (ey - ay) / (by - ay) * (bx - ax); };
+                    float xTop = at(top), xBottom = at(bottom);
+                    crossings.push_back({at(sy), std::min(xTop, xBottom), std::max(xTop, xBottom)});
+                }
             }
-            std::sort(xs.begin(), xs.end());
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.mid < b.mid; });
             // Sorted crossings pair up as entry and exit, so a concave outline fills correctly
             // too.
-            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                float a = std::max(0.0f, xs[k]), b = std::min(float(w_), xs[k + 1]);
-                for (int x = int(a); x < int(std::ceil(b)) && x < w_; ++x) {
-                    float cov = std::min(b, x + 1.0f) - std::max(a, float(x));
-                    if (cov > 0) cover[x] += cov / 4;
-                }
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const Crossing& in = crossings[k];
+                const Crossing& out = crossings[k + 1];
+                int first = int(std::clamp(std::floor(in.lo), 0.0f, float(w_)));
+                int last = int(std::clamp(std::ceil(out.hi), 0.0f, float(w_)));
+                for (int x = first; x < last; ++x) cover[x] += height * (ShareRightOf(in, x) - ShareRightOf(out, x));
             }
         }
         for (int x = 0; x < w_; ++x)
